Steep reductions, where a destination pixel averages a very large block, ignore the 3-byte rows that a source offers through Row24. They ask Rows for the whole block as 32-bit words instead, which can be most of the picture, although RowSource promises that a reduction reads the 3-byte rows in place of Rows. They also revisit the same source rows for every destination column, and one oversized block puts the whole picture on this slow path. Steep reductions should read 3-byte rows directly and go through each source row once per destination row, with unchanged pixel results.

The resampler has two ways to average a non-empty block. The narrow way adds whole source rows into 16-bit column sums and divides through shifts or reciprocals. The wide way, AverageWideRow, visits every pixel of every block and divides plainly. Run chooses between them once, from largestRows and largestColumns: narrow holds when the tallest block has at most kMaxRowsSummed rows, which is 257, and the largest column count times the largest row count is at most 8192.

The first problem is the line that sets pixelBytes_. It tests narrow before it tests reduces_ and Row24(0), so a source with 3-byte rows is asked for them only when the reduction is narrow. A steep reduction falls through to source_.Rows(row.first, row.count) with the full height of the block. The contract of RowSource says that a reduction reads Row24 in place of Rows, with no conversion to words, and the wide case breaks that.

This matters most where the block is tallest. Take a 600 by 600 source that offers Row24, reduced to one pixel. At present largestRows is 600, narrow is false, pixelBytes_ stays 4, and the resampler calls Rows(0, 600). That is 360000 words, or 1440000 bytes, to be back to back in memory for a single destination pixel. A source that stores 3-byte pixels probably has to build that block just for this call.

The second problem is the traversal. AverageWideRow loops over columns_ on the outside and over source rows inside, so each source row of the block is revisited once per destination column. With 100 destination columns and a block of 600 rows, it jumps from row to row 60000 times. SumColumns already shows the better order: run along each row once, as a plain loop over bytes that the compiler can vectorise.

The third problem is that the choice is made for the whole picture. Reducing a height of 515 to 2 gives a step of 257.5, so the first destination row covers 257 source rows and the second covers 258. With a width of 20 reduced to 2, the blocks hold 2570 and 2580 pixels, well under 8192. The single extra row in the second block still sends both rows down the wide path.

I want the wide path to reuse SumColumns instead of having its own pixel loop. A 16-bit sum holds 257 rows of 255, which is exactly 65535, so a taller block can be summed in bands of at most kMaxRowsSummed rows. After each band I gather the column sums into 64-bit totals per destination column, and the next band overwrites the 16-bit sums. Since SumColumns reads through SourceBytes, 3-byte rows then work in the wide path without a separate implementation.

I considered widening the column sums to 32 bits for steep reductions. That would need a second copy of the summing loop and a buffer twice the size, and its additions would fit half as many values in a vector. I also considered only adding a Row24 branch to the existing pixel loop, but that keeps the column-by-column traversal. It would also ask for the same 3-byte row many times, while the contract has rows read once and in increasing order.

The choice between narrow and wide moves to each destination row. The test keeps its two limits, but uses that row's own count with the largest column count. Both averages truncate the exact quotient, so a row that changes path keeps its values. The reciprocals remain safe, because a row takes the narrow path only when its widest block has at most kMaxBlockPixels pixels.

With the 515-row example and every channel at 255, the first destination row goes through the narrow path. The second takes a band of 257 rows and a band of 1 row. For a block of 10 columns the first band contributes 10 times 65535, or 655350, and the second contributes 2550. The total is 657900, and dividing by 2580 gives 255, which is also what the present pixel loop gives. The 600 by 600 example reads Row24 for rows 0 to 599 in bands of 257, 257 and 86, and Rows is not called.

Reading words keeps its present protocol: one Rows call per destination row for the whole block, with at least one row so that an empty block can still read its corner. I do not split that call into bands, because the header promises that each block is asked for once. Sources without 3-byte rows therefore gain the better traversal and the choice per row, but they still provide the full block.

Empty blocks need care. The copies for an empty row and for single pixels go through SourceRow, which depends on block_, so they must stay where words are read. 3-byte rows are used only when reduces_ is set, meaning no block is empty. A picture enlarged across and steeply reduced down can still have empty columns in the wide path. Those pixels must go on copying the word at the block's corner whole, including its fourth byte.

The 64-bit totals are deliberate. A column sum can reach 65535, so a block of more than 65537 columns could overflow a 32-bit total within one band. Plain division is still fine for the wide path, because each destination pixel needs only three divisions, after a large number of additions. The sums buffer is now allocated for every picture. It takes four 16-bit values per source column, which is small next to the block of words it saves in the 3-byte case.

Reading order also matters to callers that place the destination in the source's own memory. The image input code checks WritesBehindReading before it relies on that. Every band of a destination row is read before Done is called for that row, and the bands advance through the source in order, so the guarantee should hold as it does for narrow rows.

Tests should pin the results against a plain reference average on both sides of the limits. Useful cases are blocks of 257 and 258 rows in one picture, a block of more than 514 rows so that three bands occur, and a block with few rows but more than 8192 pixels. Each should run with a word source and a 3-byte source, and the 3-byte source should fail if Rows is called. A picture enlarged across and steeply reduced down should confirm that the corner word is still copied whole.

@@ -37,7 +37,8 @@
 }
 
 // Column sums are kept per byte of the pixel word in 16 bits, which the compiler turns into
-// wide vector additions; a block may then span up to kMaxRowsSummed rows.
+// wide vector additions; one pass may then span up to kMaxRowsSummed rows, and a taller block is
+// summed in bands of at most that many.
 constexpr int32_t kMaxRowsSummed = 65535 / 255;
 
 // Exact truncating division by n through a multiplication: with m = ceil(2^40 / n),
@@ -75,6 +76,18 @@
 
 inline uint32_t Divide(uint32_t sum, uint64_t reciprocal) {
     return static_cast<uint32_t>((sum * reciprocal) >> kReciprocalShift);
+}
+
+// The channel sums of one block of any size.
+struct ChannelSums {
+    uint64_t blue = 0;
+    uint64_t green = 0;
+    uint64_t red = 0;
+};
+
+// The averages of a block of n pixels, packed into a pixel word.
+inline uint32_t PackQuotients(const ChannelSums& sums, uint64_t n) {
+    return static_cast<uint32_t>(sums.blue / n | (sums.green / n) << 8 | (sums.red / n) << 16);
 }
 
 class BoxResampler {
@@ -88,43 +101,59 @@
           reduces_(int64_t(columns_.size()) <= width && int64_t(rows_.size()) <= height) {}
 
     void Run(RowTarget& target) {
-        const int32_t largestRows = LargestCount(rows_);
-        const int32_t largestColumns = LargestCount(columns_);
-        const bool narrow = largestRows <= kMaxRowsSummed &&
-                            int64_t{largestColumns} * largestRows <= kMaxBlockPixels;
-        if (narrow) columnSums_.resize(static_cast<size_t>(width_) * 4);
-        reciprocals_.resize(static_cast<size_t>(largestColumns) + 1);
+        Prepare();
+        for (size_t y = 0; y < rows_.size(); ++y) {
+            uint32_t* line = target.Row(int32_t(y));
+            MakeRow(rows_[y], line);
+            target.Done(int32_t(y));
+        }
+    }
+
+private:
+    // Sizes the buffers for the whole picture and settles which form of the source is read.
+    void Prepare() {
+        largestColumns_ = LargestCount(columns_);
+        columnSums_.resize(static_cast<size_t>(width_) * 4);
+        reciprocals_.resize(static_cast<size_t>(largestColumns_) + 1);
         shifts_.resize(reciprocals_.size());
         columnCounts_ = DistinctCounts(columns_);
         uniformColumns_ = UniformCount(columns_);
         // Byte sums do not care where a pixel starts, so a reduction (no empty block to copy a
-        // corner word for) sums a source's 3-byte rows as they lie.
-        pixelBytes_ = narrow && reduces_ && source_.Row24(0) ? 3 : 4;
-        for (size_t y = 0; y < rows_.size(); ++y) {
-            const Span& row = rows_[y];
-            uint32_t* line = target.Row(int32_t(y));
-            if (pixelBytes_ == 3) {
-                AverageNarrowRow(row, line);
-                target.Done(int32_t(y));
-                continue;
-            }
-            // An empty block still reads its corner row.
+        // corner word for) sums a source's 3-byte rows as they lie, however large its blocks.
+        pixelBytes_ = reduces_ && source_.Row24(0) ? 3 : 4;
+    }
+
+    // Whether blocks of rowCount rows can be summed in one pass of 16-bit column sums, and the
+    // widest of them divided through a reciprocal.
+    bool IsNarrow(int32_t rowCount) const {
+        return rowCount <= kMaxRowsSummed &&
+               int64_t{largestColumns_} * rowCount <= kMaxBlockPixels;
+    }
+
+    // Makes one destination row. The way to sum it is chosen by its own height, so that a block
+    // just over a limit does not slow down the rows that stay within it.
+    void MakeRow(const Span& row, uint32_t* target) {
+        if (pixelBytes_ == 4) {
+            // Words are asked for a whole block at once; an empty block still reads its corner
+            // row.
             block_ = source_.Rows(row.first, std::max(row.count, 1));
             blockFirst_ = row.first;
             if (row.count == 0) {
-                CopyCorners(row.first, line);
-            } else if (row.count == 1 && largestColumns == 1) {
-                CopySinglePixels(row.first, line);
-            } else if (narrow) {
-                AverageNarrowRow(row, line);
-            } else {
-                AverageWideRow(row, line);
-            }
-            target.Done(int32_t(y));
-        }
-    }
-
-private:
+                CopyCorners(row.first, target);
+                return;
+            }
+            if (row.count == 1 && largestColumns_ == 1) {
+                CopySinglePixels(row.first, target);
+                return;
+            }
+        }
+        if (IsNarrow(row.count)) {
+            AverageNarrowRow(row, target);
+        } else {
+            AverageWideRow(row, target);
+        }
+    }
+
     const uint32_t* SourceRow(int32_t y) const {
         return block_ + static_cast<size_t>(y - blockFirst_) * static_cast<size_t>(width_);
     }
@@ -149,15 +178,16 @@
         return pixelBytes_ == 3 ? source_.Row24(y) : reinterpret_cast<const uint8_t*>(SourceRow(y));
     }
 
-    // Sums every byte of the block's rows, column by column: a word's fourth byte is summed too,
-    // only to keep the loop a plain run over bytes.
-    void SumColumns(const Span& row) {
+    // Sums every byte of rowCount rows (1 to kMaxRowsSummed) from row `first` on, column by
+    // column, replacing the sums of the pass before: a word's fourth byte is summed too, only to
+    // keep the loop a plain run over bytes.
+    void SumColumns(int32_t first, int32_t rowCount) {
         const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(pixelBytes_);
         uint16_t* sums = columnSums_.data();
-        const uint8_t* bytes = SourceBytes(row.first);
+        const uint8_t* bytes = SourceBytes(first);
         for (size_t k = 0; k < count; ++k) sums[k] = bytes[k];
-        for (int32_t v = 1; v < row.count; ++v) {
-            bytes = SourceBytes(row.first + v);
+        for (int32_t v = 1; v < rowCount; ++v) {
+            bytes = SourceBytes(first + v);
             for (size_t k = 0; k < count; ++k) sums[k] = uint16_t(sums[k] + bytes[k]);
         }
     }
@@ -182,7 +212,7 @@
     }
 
     void AverageNarrowRow(const Span& row, uint32_t* target) {
-        SumColumns(row);
+        SumColumns(row.first, row.count);
         PrepareDivisors(row.count);
         if (rowShift_ >= 0) {
             AverageByShifts(row, target);
@@ -242,30 +272,57 @@
         }
     }
 
-    // Blocks too large for 16-bit column sums only occur in steep reductions, where the destination
-    // is small; plain per-channel sums and divisions are good enough there.
-    void AverageWideRow(const Span& row, uint32_t* target) const {
-        for (const Span& column : columns_) {
+    // Adds the column sums of one band to the totals of the blocks they belong to. The totals
+    // are 64 bits wide: a single band of a very wide block can already outgrow 32 bits.
+    template <size_t kPixelBytes>
+    void GatherBand() {
+        for (size_t x = 0; x < columns_.size(); ++x) {
+            const Span& column = columns_[x];
+            const uint16_t* sums = columnSums_.data() + size_t(column.first) * kPixelBytes;
+            uint64_t blue = 0, green = 0, red = 0;
+            for (int32_t u = 0; u < column.count; ++u) {
+                blue += sums[kPixelBytes * u];
+                green += sums[kPixelBytes * u + 1];
+                red += sums[kPixelBytes * u + 2];
+            }
+            ChannelSums& total = blockSums_[x];
+            total.blue += blue;
+            total.green += green;
+            total.red += red;
+        }
+    }
+
+    // Blocks too large for one pass of column sums, or for the reciprocals, only occur in steep
+    // reductions. Their rows are summed band by band, so that each source row is gone through
+    // once for the whole destination row and may be read in either form; the destination is small,
+    // and plain divisions are good enough there.
+    void AverageWideRow(const Span& row, uint32_t* target) {
+        blockSums_.assign(columns_.size(), ChannelSums{});
+        int32_t done = 0;
+        while (done < row.count) {
+            const int32_t band = std::min(row.count - done, kMaxRowsSummed);
+            SumColumns(row.first + done, band);
+            if (pixelBytes_ == 3) {
+                GatherBand<3>();
+            } else {
+                GatherBand<4>();
+            }
+            done += band;
+        }
+        for (size_t x = 0; x < columns_.size(); ++x) {
+            const Span& column = columns_[x];
             if (column.count == 0) {
-                *target++ = SourceRow(row.corner)[column.corner];
+                target[x] = SourceRow(row.corner)[column.corner];
                 continue;
             }
-            uint64_t blue = 0, green = 0, red = 0;
-            for (int32_t v = row.first; v < row.first + row.count; ++v) {
-                const uint32_t* line = SourceRow(v);
-                for (int32_t u = column.first; u < column.first + column.count; ++u) {
-                    blue += line[u] & 0xFF;
-                    green += (line[u] >> 8) & 0xFF;
-                    red += (line[u] >> 16) & 0xFF;
-                }
-            }
             const uint64_t n = uint64_t(column.count) * uint64_t(row.count);
-            *target++ = static_cast<uint32_t>(blue / n | (green / n) << 8 | (red / n) << 16);
+            target[x] = PackQuotients(blockSums_[x], n);
         }
     }
 
     RowSource& source_;
-    const uint32_t* block_ = nullptr;  // the rows of the destination row being made
+    // The source rows of the destination row being made, where they are read as words.
+    const uint32_t* block_ = nullptr;
     int32_t blockFirst_ = 0;
     int32_t width_;
     std::vector<Span> columns_;
@@ -273,6 +330,8 @@
     bool reduces_;                       // no block is empty
     int pixelBytes_ = 4;                 // 3 where the source's own 3-byte rows are summed
     std::vector<uint16_t> columnSums_;   // room for 4 bytes a pixel
+    std::vector<ChannelSums> blockSums_;  // one a destination column, for wide rows
+    int32_t largestColumns_ = 0;         // the largest column count
     std::vector<int32_t> columnCounts_;  // the distinct non-empty column counts
     int32_t uniformColumns_ = 0;  // the block width when block x starts at x times it, else 0
     std::vector<uint64_t> reciprocals_;
